When the worn skin has an item model but that model cannot be built, the boss offer gives up. On a first showing there is no item at all. On a later one the overlay keeps the model of a skin the player no longer wears. A skin with no model already falls back to skin 0, so the two failures should end the same way. Please make the offer show skin 0 in both cases and log which skin failed. If skin 0 cannot be shown either, the current model stays, as it does today. Existing log texts should not change.

DressItem answers three questions in one run of code: which skin is worn, which template stands for it, and whether that template gives an object. The fallback to skin 0 is attached only to the first two questions. When GetSkinObject returns null for a non-zero id, the function logs the fact, sets id to 0 and, unless skin 0 is already in place, asks the catalogue again. When the template exists but Instantiate returns null, the function just returns.

That plain return is the problem. Instantiate is documented to return nullptr with an error log when the builder fails, so this is a real outcome and the present code does test for it. It reacts as if nothing more could be done, although skin 0 has not been tried. From the player's side, a skin without a template and a skin whose template does not build are the same failure.

Take a first showing where skin 3 is worn and its builder returns nullptr. At that point _skinId is -1 and _skinObject is empty. Today GetSkinObject(3) gives a template, Instantiate gives null, and DressItem returns with skinId() still -1 and skinObject() still null. The offer then has no item model under _TshirtOffset. With the new code, the failure of skin 3 is logged, skin 0 is built, skinId() reads 0 and skinObject() is the new model.

Now take a later showing. Skin 2 was dressed last time, the player has since put on skin 3, and skin 3 does not build. Today the early return leaves skin 2 in place, so the overlay shows a skin that is neither worn nor the agreed substitute. With the new code, skin 0 is built, the skin 2 object is destroyed after that, and _skinId becomes 0. This replacement is a visible change, and the task asks for it.

The smallest repair would be to copy the missing-template branch below the Instantiate call. I do not want that, because the reuse test and the catalogue lookup would then each stand three times and the build twice. The function already has two reuse tests with slightly different conditions, and a further branch would make it harder to see which id is current at each point.

A loop over the skins to try fits the problem better. SkinsToTry returns the worn skin followed by skin 0, or skin 0 alone when that is the worn one. Each pass makes the same attempt: stop if this skin is already in place, find its template, build it, and swap it in. A failure at either step logs and continues with the next id, so both kinds of failure share one path by construction.

Choosing the worn skin moves into WornSkinId, a file-local function. It keeps both existing messages, the error for missing save data and the warning for no selected skin, and in both cases it still gives skin 0. It needs no private member, so it can live in the unnamed namespace and the class declaration stays as it is. The same holds for the other helpers.

I keep one reuse test before the loop, although the loop has its own. Constructing Skin loads both template folders, and a showing with an unchanged, working skin should not pay for that. The test inside the loop serves the other case: skin 3 is worn but unusable, skin 0 is already dressed, and the second pass must stop there without building skin 0 again.

A broken worn skin is tried again at every showing, because _skinId holds 0 and never equals 3. That costs one failed build and its error lines per showing. The missing-template case already behaves this way, since it looks up the worn id first each time. I prefer this to remembering failed ids, because it needs no new state and a template registered again later is picked up by itself.

The order of the checks matters for the log. Today a missing template is reported before _TshirtOffset is tested, so an overlay without that reference still logs the missing model. I keep that order inside the loop. Returning when _TshirtOffset is null, instead of continuing, is right as well, since no other skin could be attached to a parent that does not exist.

The old object must not be destroyed before its successor exists. The swap therefore stays after the null check on the built object, followed by a return that ends the loop. If skin 3 and skin 0 both fail, the loop runs out with _skinObject and _skinId untouched, so an earlier model remains. If there was none, the item is still absent. I do not go on to other skins in the catalogue, because showing an arbitrary skin, perhaps one the player does not own, would be a new product decision.

For messages, LogNoModel holds the two existing texts word for word and picks one by whether the id is skin 0. The new line is in LogNotBuilt and names the worn skin whose model could not be built, along with the substitute. Instantiate logs its own failure, but it cannot know what the overlay shows instead. For skin 0 I add no second line, so a failed build of skin 0 reports exactly what it reports now.

The change stays inside DressItem's job. Its caller relies only on _skinObject being the model to show afterwards, and that still holds. The private signature is the same, and skinId() keeps its meaning as the id of the model actually in place. After a fallback it reads 0 and not the worn id, which is already the case when the template is missing.

A test should register a template for a worn non-zero skin whose builder returns nullptr, play the overlay, and expect skinId() to be 0 with a non-null skinObject() and one error line naming the failed skin. A second showing should keep the same object, which pins the reuse test inside the loop. A third case should dress skin 2, switch to a skin that does not build, and expect skin 0. A last one should let both builds fail and expect the earlier object and id to survive.

@@ -5,11 +5,16 @@
  * and starts two tweens: the title's end calls ShowPlayButton, the item's end turns the
  * background. The click handlers then report the choice. These steps share the tween handles, so
  * an old tween is killed before its handle is used again.
+ * The item wears the first selected skin. When that skin has no model, or its model cannot be
+ * built, skin 0 takes its place; when skin 0 fails too, the model of the last showing stays.
  */
 #include "game/rewards/BossLevelOverRayManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -37,6 +42,49 @@
 
 void SetShown(const easel::Ref<easel::Graphic>& graphic, bool shown) {
     if (graphic) graphic->gameObject().SetActive(shown);
+}
+
+// Stands in for a worn skin that cannot be shown. The log lines below name it as skin 0.
+constexpr std::int32_t kFallbackSkin = 0;
+
+// The first selected skin of the save data, or the fallback when there is none to read.
+std::int32_t WornSkinId() {
+    CoreServices* core = CoreServices::instance();
+    if (!core) {
+        Debug::LogError("BossLevelOverRayManager: no save data; showing skin 0");
+        return kFallbackSkin;
+    }
+    const std::vector<std::int32_t> ids = core->saveData().GetSkinIds(Skin::state::Select);
+    if (ids.empty()) {
+        // A reset or hand-made save: dress the first skin, as the next level build selects it. The overlay
+        // itself leaves the save data alone.
+        Debug::LogWarning("BossLevelOverRayManager: no skin is selected; showing skin 0");
+        return kFallbackSkin;
+    }
+    return ids[0];
+}
+
+// In the order of preference. The fallback is listed once when it is the worn skin itself, so a
+// failure of skin 0 is not tried and logged twice.
+std::vector<std::int32_t> SkinsToTry(std::int32_t worn) {
+    if (worn == kFallbackSkin) return {kFallbackSkin};
+    return {worn, kFallbackSkin};
+}
+
+// The catalogue has no template for this skin.
+void LogNoModel(std::int32_t id) {
+    if (id != kFallbackSkin)
+        Debug::LogErrorf("BossLevelOverRayManager: skin {} has no item model; showing skin 0", id);
+    else
+        Debug::LogErrorf("BossLevelOverRayManager: no item model for skin {}; the old model is kept", id);
+}
+
+// The template exists, but Instantiate returned no object. It logs that failure itself, so this
+// adds only which skin is shown instead; after skin 0 there is none.
+void LogNotBuilt(std::int32_t id) {
+    if (id != kFallbackSkin)
+        Debug::LogErrorf(
+            "BossLevelOverRayManager: the item model of skin {} could not be built; showing skin 0", id);
 }
 
 }  // namespace
@@ -131,47 +179,42 @@
     co_return;
 }
 
-// Takes the first selected skin, falls back to skin 0 when none is selected or its model is
-// missing, and keeps the current model if nothing can be loaded.
+// Puts on the worn skin, or skin 0 when the worn one has no model or its model cannot be built.
+// Keeps the current model if neither can be put in place.
 void BossLevelOverRayManager::DressItem() {
-    std::int32_t id = 0;
-    CoreServices* core = CoreServices::instance();
-    const std::vector<std::int32_t> ids =
-        core ? core->saveData().GetSkinIds(Skin::state::Select) : std::vector<std::int32_t>{};
-    if (!core)
-        Debug::LogError("BossLevelOverRayManager: no save data; showing skin 0");
-    else if (ids.empty())
-        // A reset or hand-made save: dress the first skin, as the next level build selects it. The overlay
-        // itself leaves the save data alone.
-        Debug::LogWarning("BossLevelOverRayManager: no skin is selected; showing skin 0");
-    else
-        id = ids[0];
+    const std::int32_t worn = WornSkinId();
     // _skinId starts at -1, so the first showing goes on to load. A model destroyed elsewhere is
     // loaded again as well, because its Ref has gone null.
-    if (id == _skinId && _skinObject) return;
+    // Tested before the catalogue is made, because making it loads both template folders.
+    if (worn == _skinId && _skinObject) return;
 
     const Skin skin;
-    std::shared_ptr<const easel::Template> model = skin.GetSkinObject(id);
-    if (!model && id != 0) {
-        Debug::LogErrorf("BossLevelOverRayManager: skin {} has no item model; showing skin 0", id);
-        id = 0;
+    for (const std::int32_t id : SkinsToTry(worn)) {
         // Say skin 3 is worn but has no model: the first showing loads skin 0 and stores _skinId =
         // 0. The next one passes the test above, since 3 is not 0, and stops here with the right
         // model already in place.
-        if (_skinId == 0 && _skinObject) return;
-        model = skin.GetSkinObject(0);
-    }
-    if (!model) {
-        Debug::LogErrorf("BossLevelOverRayManager: no item model for skin {}; the old model is kept", id);
+        // A skin 3 whose model cannot be built takes the same way.
+        if (id == _skinId && _skinObject) return;
+
+        const std::shared_ptr<const easel::Template> model = skin.GetSkinObject(id);
+        if (!model) {
+            LogNoModel(id);
+            continue;
+        }
+        // Without the parent no other skin could be placed either.
+        if (!_TshirtOffset) return;
+        easel::SceneObject* object = easel::Instantiate(*model, &_TshirtOffset->transform(), false);
+        if (!object) {
+            LogNotBuilt(id);
+            continue;
+        }
+        // The old model goes only now that its successor exists.
+        if (_skinObject) easel::Destroy(_skinObject.get());
+        _skinObject = object;
+        // The skin in place, which after a fallback is not the worn one.
+        _skinId = id;
         return;
     }
-    if (!_TshirtOffset) return;
-    easel::SceneObject* object = easel::Instantiate(*model, &_TshirtOffset->transform(), false);
-    if (!object) return;
-    // The old model goes only now that its successor exists.
-    if (_skinObject) easel::Destroy(_skinObject.get());
-    _skinObject = object;
-    _skinId = id;
 }
 
 easel::Renderer* BossLevelOverRayManager::ItemRenderer() const {
